When applying a border fails, the page shows a dialog that contains the raw exception text and nothing else. For an unreadable texture or a result past the pixel limit, the user gets neither a plain statement of the problem, nor whether the picture was touched, nor what to try. When memory runs out, the text is only a C++ library string.

The dialog should explain these three failures in plain words and suggest a next step. For the first two it should keep the technical reason and say that the picture is unchanged. Other failures should show their text as now.

BorderPage::applyBorder has a single handler, for std::exception, and it passes e.what() straight to prompts().error. Its comment already names two different causes, an unreadable texture and a result past the pixel limit, yet both reach the user in the same bare form. The exception text is written by the code that detects the fault, so it knows the file or the limit. It does not know that the user is on the border page, where there is a button for choosing another texture and there are sliders for making the border narrower.

The weakest case is memory. The bordered picture is larger than the photo, so a big photo with wide borders can make an allocation fail. std::bad_alloc derives from std::exception, so the present handler catches it and shows its what(), which is implementation-defined and commonly just "std::bad_alloc". That tells a photo editor's user nothing, although the remedy is simple: ask for less border.

The exception types already separate the cases, so I can sort them by type and need not look into any text. vx::decor::applyBorder is documented to throw ImageIoError when the texture cannot be read and std::out_of_range when the result passes the limit. Matching on words inside what() would break as soon as somebody rephrased a message in the core. The advice also belongs on the page rather than in the core, because only the page knows its own controls, such as "Nahrát...". I write the new texts in English, like kSelectTextureHint and probably the reasons that come from the core, so that one dialog does not mix two languages more than the button caption requires.

Saying that the picture was not changed is a promise, so I make it only where it is backed. The contract of vx::decor::applyBorder says that a texture read error leaves the document as it was, and that the limit is checked before anything changes. It says nothing of the kind about a failed allocation, which could come at a later stage, so the memory text makes no statement about the picture. A short comment beside the texts should record this, otherwise somebody may later copy the sentence across for symmetry.

Take a texture at Textures/wood.jpg whose read fails with the reason "truncated data". ImageIoError joins path and reason, so today the dialog contains exactly "Textures/wood.jpg: truncated data". Afterwards it opens with "The texture could not be read. The picture was not changed.", then has that same line as its own paragraph, and ends with the request to select another texture with "Nahrát...". For std::bad_alloc, today's text is typically "std::bad_alloc", and the new one is "There is not enough memory for the picture with this border. Please try narrower borders."

The reason contains a file path, and a file name may hold a sequence such as %2. Chained arg() calls would treat that as a placeholder and put the advice into the middle of the path. The arg() overload that takes several strings fills all the places in one pass, so I use that one. The reason still goes through UTF-8 conversion, which keeps accented folder names readable.

The general handler has to stay last and keep showing e.what() alone. It covers std::invalid_argument for settings out of range, which the page's own controls should hardly ever produce, and anything unforeseen, where invented advice could mislead. Each handler only sets the text, and one prompts().error call after them shows it, so the title and the parent widget are stated once. A successful apply and the false result both return before that call, so the status bar hint for a missing texture works as it does now.

A test can replace prompts().error and record the text. With the texture fill and a damaged file, it should see exactly one dialog whose text contains the path and the sentence about the unchanged picture, and the working image should be the same as before. The solid fill on an ordinary photo should open no dialog. The limit and memory cases are hard to reach with a small picture, so they probably stay without a direct test.

@@ -4,7 +4,8 @@
  * apply, so the widgets themselves hold the state. The texture file is the exception: it comes
  * from the picker dialog, which is handed in or made on first need. "Ano" and, in the decoration
  * mode, a confirmed texture choice both end in applyBorder(), which has to see to the picker
- * before it calls settings().
+ * before it calls settings(). An apply that fails ends in one dialog; for the failures a user can
+ * do something about, its text says what went wrong and what to try on this page.
  */
 #include "border_page.h"
 
@@ -20,7 +21,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <exception>
-
+#include <new>
+#include <stdexcept>
+
+#include "core/document/picture_io.h"
 #include "ui/gallery/colour_box.h"
 #include "ui/widgets/image_view.h"
 #include "ui/widgets/object_name.h"
@@ -34,6 +38,24 @@
 
 // Said when the texture fill is chosen and the picker has nothing selected.
 constexpr const char* kSelectTextureHint = "Please select texture.";
+
+// Said when an apply fails. Two of the texts promise an unchanged picture, because
+// vx::decor::applyBorder throws those errors before it touches the document. It promises nothing
+// of the kind for running out of memory, so that text does not either.
+constexpr const char* kTextureUnreadable =
+    "The texture could not be read. The picture was not changed.";
+constexpr const char* kOtherTextureAdvice = "Please select another texture with \"Nahrát...\".";
+constexpr const char* kResultTooLarge =
+    "The picture with this border would be too large. The picture was not changed.";
+constexpr const char* kNarrowerAdvice = "Please try narrower borders.";
+constexpr const char* kOutOfMemory =
+    "There is not enough memory for the picture with this border. Please try narrower borders.";
+
+/// The problem, the reason in the exception's own words and the advice, a paragraph each.
+QString failureText(const char* problem, const std::exception& e, const char* advice) {
+    // One arg() call for all three: a "%2" in a file name is then not taken for a place to fill.
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(u8(problem), u8(e.what()), u8(advice));
+}
 
 QColor toQColor(vx::Bgr c) { return QColor(c.r, c.g, c.b); }
 
@@ -161,12 +183,21 @@
     // "Nahrát..." was ever pressed.
     if (textureRadio_->isChecked()) picker();
     const vx::decor::BorderSettings s = settings();
+    QString failure;
     try {
-        // A false result becomes a hint in the status bar, an exception a dialog with its text.
+        // A false result becomes a hint in the status bar, an exception the dialog below.
         if (!vx::decor::applyBorder(doc_, s, progress_)) emit message(u8(kSelectTextureHint));
-    } catch (const std::exception& e) {  // an unreadable texture, a result past the pixel limit
-        prompts().error(this, QStringLiteral("Vexlane"), QString::fromUtf8(e.what()));
+        return;
+    } catch (const vx::document::ImageIoError& e) {
+        failure = failureText(kTextureUnreadable, e, kOtherTextureAdvice);
+    } catch (const std::out_of_range& e) {  // a result past the pixel limit
+        failure = failureText(kResultTooLarge, e, kNarrowerAdvice);
+    } catch (const std::bad_alloc&) {  // its what() would tell the user nothing
+        failure = u8(kOutOfMemory);
+    } catch (const std::exception& e) {
+        failure = u8(e.what());
     }
+    prompts().error(this, QStringLiteral("Vexlane"), failure);
 }
 
 void BorderPage::chooseTexture() {
